When start-up goes wrong, the entry code gives no hint why. A failure to enter the program's folder is ignored, so the trouble shows up later as missing files. A sound output that cannot start, or that falls back to silence, is indistinguishable from sound that is switched off. The early exits all return 0 without a word.

Please make start-up explain itself. Failures of the folder and the sound output should be reported by default. Routine facts, quit signals and the reason for an early exit should be available on request. A normal start should stay quiet, and start-up behaviour and exit codes must not change.

The entry code has several results in hand and drops them. `enterProgramFolder()` returns false when it fails, but the call ignores that. `releaseOutput()` is called from a delayed task, and nothing afterwards asks the backend how the start went. There are also three `return 0` statements before the event loop, two for `quitRequested` and one for `terminationRequested()`, and from outside the process they all look like the same clean exit.

The folder case is the most misleading. The comment above the call says that Config.ini, the picture folders, the samples and the texts are named relative to the program's folder. If the change of folder fails, the program carries on in whatever folder started it, and the first symptom is probably a message about a missing Config.ini. Suppose the program is started from `/home/user` and the change fails. Today the return value is discarded and nothing is said at that point. With the new lines a warning says that the program's folder cannot be entered and that its files are looked for in "/home/user", which points straight at the cause.

Sound has a similar gap with more outcomes. The backend can be not open, open but not started, started on its silent stand-in, or started on a real driver. A player hears nothing in the first three cases, yet only the second and third are faults. I put the distinction in one small function, `logSoundOutput`, which tests `isOpen()`, then `isStarted()`, then `isSilentFallback()`. The order matters: a backend that is not open is not started either, so testing `isStarted()` first would report switched-off sound as a failure. On a machine without a sound device, the present lambda releases the output and ends. The new one then warns that the chosen output failed and names the driver in use, which should be `dummy`, because the backend documents that driver as its stand-in.

I use a Qt logging category rather than plain `qWarning` calls or an option of our own. Qt is already the base of this file, a category needs only one more header, and Qt's own `QT_LOGGING_RULES` variable can switch it on without any argument parsing here. The category's threshold is `QtWarningMsg`, so warnings are printed by default and information messages are not. A healthy start therefore prints nothing new. When a level is disabled, the `qCInfo` macro skips the whole streaming expression, so calls such as `QDir::currentPath()` in those messages cost nothing either.

Choosing the level needs some care for the quit signals. `QuitSignals` offers `ok()`, which is false when it has no notifier. That may simply be the normal state on a system without these signals, and a warning there would then appear on every run. I make it an information message, so that someone investigating a kill that skipped the orderly end can still find it, while nobody else is bothered.

In the quit handler the message comes last, after the open boxes are closed, the sound is closed and `quit()` is called. A hangup often means that the terminal is gone, so the real work should not wait behind a write to stderr. Logging is acceptable in this place because the callback runs from the event loop and not inside the signal handler itself. The message also says whether the device window existed yet, since `device` is still null while that window is being created.

The early exits keep their conditions, their order and their value of 0. Each one now gives its reason as an information message first. These are not warnings: a quit signal is a request, and a termination request follows a message box that the player has already closed, as the comment there says. The two quit checks carry different texts, so the log tells whether the signal arrived during the creation of the device window or of the windows after it.

Two details of the text output deserve a mention. A folder whose name is not valid UTF-8 may be displayed inexactly, because `QDir::currentPath()` returns a `QString`. That affects only the message, since the folder is still entered by `enterProgramFolder()` itself. The settings location is logged after the folder step, although the store is built before it. This is harmless, because `location()` only returns the stored string, and that may be empty if there is no place for the file.

A test of the whole program could pin this down through stderr. A normal start with a working sound driver should print nothing from `zx.start`. With `QT_LOGGING_RULES` set to `zx.start.info=true`, the same start should name the program folder, the settings location and, once the device window has had its first frame, the state of the sound output. A run without Config.ini should still exit with 0 and, with information messages on, give the termination reason.

@@ -1,6 +1,7 @@
 // Program entry: creates the windows in their order and runs the event loop.
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <chrono>
 
 #include "app/after_first_frame.h"
@@ -20,6 +21,29 @@
 #include "windows/shell.h"
 #include "windows/splash.h"
 
+namespace {
+
+// What start-up has to tell. Warnings are printed by default, the rest with
+// QT_LOGGING_RULES="zx.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "zx.start", QtWarningMsg)
+
+// Tells what became of the released sound output: a failed start and the
+// silent stand-in sound just like an output that is switched off.
+void logSoundOutput(const zx::SdlAudioBackend& sound) {
+    if (!sound.isOpen()) {
+        qCInfo(startLog) << "sound output is not open";
+    } else if (!sound.isStarted()) {
+        qCWarning(startLog) << "sound output could not be started";
+    } else if (sound.isSilentFallback()) {
+        qCWarning(startLog) << "the chosen sound output failed; playing silently with driver"
+                            << sound.currentDriver().c_str();
+    } else {
+        qCInfo(startLog) << "sound output runs with driver" << sound.currentDriver().c_str();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString());
@@ -34,7 +58,11 @@
         dialogs.closeForQuit();
         if (device) device->device().closeSound();
         QCoreApplication::quit();
+        // Last: after a hangup there may be no terminal left to write to.
+        qCInfo(startLog) << "quit signal handled; device window created:" << (device != nullptr);
     });
+    // No warning: a system may have no such signals.
+    if (!quitSignals.ok()) qCInfo(startLog) << "quit signals are not watched";
 
     // The settings file's place comes from the environment; found before the
     // current folder changes, though a relative XDG_CONFIG_HOME is ignored.
@@ -43,7 +71,13 @@
     // relative to the program's folder: work there whatever folder started us.
     // The path is the executable's real one, so a link to it in bin/ works
     // too, and taken as bytes, so any folder name works.
-    zx::enterProgramFolder();
+    if (zx::enterProgramFolder()) {
+        qCInfo(startLog) << "program folder:" << QDir::currentPath();
+    } else {
+        qCWarning(startLog) << "cannot enter the program's folder; its files are looked for in"
+                            << QDir::currentPath();
+    }
+    qCInfo(startLog) << "settings are stored in" << settings.location();
     zx::QtShell shell;
     zx::SystemClock clock;
     zx::SdlAudioBackend sound;
@@ -58,11 +92,20 @@
     const QString programDir = QStringLiteral(".");
     zx::TForm1 form1({settings, dialogs, clock, random, sound, programDir});
     device = &form1;
-    if (quitRequested) return 0;  // during a message box of the skin's loading
+    if (quitRequested) {  // during a message box of the skin's loading
+        qCInfo(startLog) << "ending early: quit signal while the device window was created";
+        return 0;
+    }
     // Without Config.ini the program ends once its message is closed: nothing
     // else is read or created.
-    if (form1.terminationRequested()) return 0;
-    zx::AfterFirstFrame soundStart(&form1, 100, [&] { sound.releaseOutput(); });
+    if (form1.terminationRequested()) {
+        qCInfo(startLog) << "ending early: the device window asked for termination";
+        return 0;
+    }
+    zx::AfterFirstFrame soundStart(&form1, 100, [&] {
+        sound.releaseOutput();
+        logSoundOutput(sound);
+    });
     // Game controllers are looked for once the face is on the screen.
     zx::GamepadWatch gamepads(form1.padInput());
     zx::AfterFirstFrame gamepadStart(&form1, 150, [&] { gamepads.start(); });
@@ -78,7 +121,10 @@
                                form1.launch().SplashPending);
     form1.setSplashForm(&splashForm);
     form1.setShell(&shell);
-    if (quitRequested) return 0;
+    if (quitRequested) {
+        qCInfo(startLog) << "ending early: quit signal while the other windows were created";
+        return 0;
+    }
 
     // The splash comes to the front with the focus; the device window stays
     // hidden until the launch shows it (it may have done so already).
